The tests for the view helpers only exercise folders that show their full child lists. The results can also be shown with deleted entries alone, when a folder's lists are swapped for its deleted ones, and nothing here checks what a helper then reports. A helper that kept reading the full list would go unnoticed. Please cover that view: the child count in a type folder's name, the marked count, children by index, rows and names reached through the children's own helpers, and the folder's size and file count. The full view must be checked again afterwards.

The helper is a thin item over a node. Apart from the name it caches, it reads its figures from the node when asked. That matters most when the node changes under a living helper, and the largest such change is the switch to the deleted-only view. TreeViewingOps::swapChildrenArrayOfDir exchanges the child list, its count and its array with the deleted ones, while the helpers stay attached. None of the present checks makes that switch.

The gap shows in the marked-count checks. They expect 3 for Root and 2 for Sub, then set childrenCount of Sub to 0 and expect 0. Each of these reads happens with the full lists in place. An implementation that reached past the shown list to some complete list of children would pass them all, and the user would see a count of marked entries that the deleted-only view does not list.

The display name has the same weakness. The type folder gets two files and the check expects "png [2]". Since neither file is in the folder's deleted list, the check cannot tell whether the number comes from the list shown or from a number remembered earlier. The index checks are similar: a, b and empty are all live, so there is no second array to compare with.

I want the switch to look the same in each test, so I put it in a small scoped class, DeletedOnlyView. Its constructor swaps the lists of one folder and sets showsDeleted to 1. Its destructor swaps them back and sets showsDeleted to 0. The swap primitive leaves showsDeleted to its caller, so pairing the two steps in one private function keeps a test from doing only one of them.

The alternative is to call the swap directly before and after each group of expectations. That is shorter for one test, but the restoring call is easy to forget, and forgetting it is costly. childList owns the nodes and the deleted list only points at some of them. A tree freed while still swapped would therefore probably lose track of its live nodes. A scope ends before the tree does, which makes the order hold without further thought.

For the type folder I add a third file, c.png, created as deleted and put in both the child list and the deleted list. The full name becomes "png [3]" and the name inside the scope should be "png [1]". After the scope it must be "png [3]" again. The scope has to close before freeOnlyFileTypesNDir runs on the folder, and the inner braces guarantee that.

The marked count is the best worked example. Root starts with Sub and its two files marked, so it reports 3. I add a deleted file, gone, and mark it, plus another deleted file that stays unmarked. With the full lists Root reports 4. In the deleted-only view Root lists the two deleted files and not Sub, so the count is 1. A count that ignored the swap would still say 4, and a count of listed entries instead of marks would say 2. The two deleted files therefore separate both mistakes from the right answer.

I leave Sub's own count alone inside that scope. The primitive works on the folder it is given, and I do not want an expectation that depends on what happens to folders further down. The existing step that sets Sub's childrenCount to 0 comes afterwards and still starts from the same state of Sub, because both new files hang directly below Root.

For children by index I make b a deleted file instead of adding a fourth child. A deleted child made by the test builder sits in both lists of its parent, so the full array still holds a, b and empty, and index 3 is still the first one out of range. In the deleted-only view index 0 must give b and index 1 must give null. Under the present lines index 1 gives b, so a helper that read the wrong array would fail on both indexes at once. After the scope I check index 2 against empty, which shows that the full array is back.

The array expectations rest on fillChildrenDirectArrays filling the deleted array along with the normal one. Its declaration speaks of the direct arrays of the folder, and NewDir describes both arrays in those words, so I take this as probably right. If it did not hold, index 0 would not give b in that view, and that would be worth knowing.

The small cases each look at one folder through one helper. The result views instead go from a parent to the child node at an index and then to that child's own helper. I add a test that follows this path with helpers made in a ViewHelperStore, one for Root and one for each of its four descendants, so helperCount should be 5. Collecting the names also sets each child's row, as a walk that arranges a view would do.

In that test the full view of Root reads live.txt, lost and gone.tiff, and gone.tiff gets row 2. The deleted-only view reads lost and gone.tiff, and the same helper then gets row 1. The folder lost holds one deleted file, old.jpg, which sits in both of its lists, so its helper names that file whether or not the lists of lost are swapped. Collecting again after the scope gives row 2 once more. The helper count is checked at the end as well, since a change of view needs no new helper.

The last case separates what the view lists from what the folder sums. With one live and one deleted file below Root and a size of 70 set on it, childrenArrayCount goes from 2 to 1 in the deleted-only view, while fileSize stays 70 and fileCount stays 2. I do not assert childrenCount there, because it counts the whole subtree and the description of the swap only speaks of a count. Pinning it would claim more than I can support.

No production code has to change for this. The tests use only declared primitives, including walkChildLists to attach the helpers, so no further header is needed. The comment at the top of the tests should mention the deleted-only view, since it tells a reader what they cover. What they should pin down together is that a helper follows the lists shown in both directions, into the deleted-only view and back out of it.

@@ -2,7 +2,9 @@
  * Attaches view helpers to tree nodes and reads names, extensions, marks and children back through
  * them. initWithNewDir caches the name and stores the helper's address in the node, while
  * setNewDir points the helper at the node and leaves the node as it was. A ViewHelperStore can
- * hold helpers and copied texts and lets go of them together in clear.
+ * hold helpers and copied texts and lets go of them together in clear. Several tests also swap a
+ * folder's lists for its deleted ones and back, since helpers stay attached across that change
+ * and must report what is shown at the time.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,24 @@
 #include "tree/TreeBuilder.h"
 
 namespace {
+
+// Shows only the deleted children of one folder for as long as it lives. It must end before the
+// folder is freed: the child list owns the nodes, while the deleted list only points at them.
+class DeletedOnlyView {
+public:
+    explicit DeletedOnlyView(NewDir* folder) : folder_(folder) { swapLists(1); }
+    ~DeletedOnlyView() { swapLists(0); }
+    DeletedOnlyView(const DeletedOnlyView&) = delete;
+    DeletedOnlyView& operator=(const DeletedOnlyView&) = delete;
+
+private:
+    void swapLists(uint8_t showsDeleted) {
+        TreeViewingOps::swapChildrenArrayOfDir(folder_);
+        folder_->showsDeleted = showsDeleted;
+    }
+
+    NewDir* folder_;
+};
 
 TEST(NewDirViewHelper, ExtensionIsTheTextAfterTheLastDot) {
     const struct {
@@ -71,6 +91,16 @@
     TreeViewingOps::addChild(t.file(t.root, u"a.png"), 1, folder);
     TreeViewingOps::addChild(t.file(t.root, u"b.png"), 1, folder);
     EXPECT_EQ(h.displayName(), u"png [2]");
+    // A deleted file sits in both lists, so the number depends on the list shown.
+    NewDir* gone = t.file(t.root, u"c.png", true);
+    TreeViewingOps::addChild(gone, 1, folder);
+    TreeViewingOps::addChildDeletedArray(gone, 1, folder);
+    EXPECT_EQ(h.displayName(), u"png [3]");
+    {
+        DeletedOnlyView view(folder);
+        EXPECT_EQ(h.displayName(), u"png [1]");
+    }
+    EXPECT_EQ(h.displayName(), u"png [3]");
     TreeViewingOps::freeOnlyFileTypesNDir(&folder);
 }
 
@@ -89,6 +119,17 @@
     NewDirViewHelper subHelper;
     subHelper.initWithNewDir(sub);
     EXPECT_EQ(subHelper.childrenSelected(), 2u);
+    // Two deleted files beside Sub, one of them marked. The deleted-only view of Root lists these
+    // two and not Sub, so the marks on Sub and its files drop out of the count there.
+    NewDir* gone = t.file(t.root, u"gone", true);
+    t.file(t.root, u"unmarked", true);
+    gone->selected = 1;
+    EXPECT_EQ(root.childrenSelected(), 4u);
+    {
+        DeletedOnlyView view(t.root);
+        EXPECT_EQ(root.childrenSelected(), 1u);
+    }
+    EXPECT_EQ(root.childrenSelected(), 4u);
     // With no entries counted below, nothing is counted whatever the lists hold.
     sub->childrenCount = 0;
     EXPECT_EQ(subHelper.childrenSelected(), 0u);
@@ -97,7 +138,8 @@
 TEST(NewDirViewHelper, ChildAtIndexReadsTheDisplayArray) {
     TreeBuilder t;
     NewDir* a = t.file(t.root, u"a");
-    NewDir* b = t.file(t.root, u"b");
+    // Deleted, so b is in the full list and in the deleted one.
+    NewDir* b = t.file(t.root, u"b", true);
     NewDir* empty = t.folder(t.root, u"empty");
     // Must run before childAtIndex_, which reads the arrays filled here. Three children make 3 the
     // first index out of range; that and a folder without children give null.
@@ -107,6 +149,13 @@
     EXPECT_EQ(h.childAtIndex_(0), a);
     EXPECT_EQ(h.childAtIndex_(1), b);
     EXPECT_EQ(h.childAtIndex_(3), nullptr);
+    {
+        // b moves up to index 0, and 1 becomes the first index out of range.
+        DeletedOnlyView view(t.root);
+        EXPECT_EQ(h.childAtIndex_(0), b);
+        EXPECT_EQ(h.childAtIndex_(1), nullptr);
+    }
+    EXPECT_EQ(h.childAtIndex_(2), empty);
     NewDirViewHelper e;
     e.initWithNewDir(empty);
     EXPECT_EQ(e.childAtIndex_(0), nullptr);
@@ -127,6 +176,64 @@
     EXPECT_EQ(hit.fileType(), kFileType);
     EXPECT_FALSE(hit.hasFileName());
     EXPECT_EQ(f->viewHelper, &outline);
+}
+
+TEST(NewDirViewHelper, ChildrensOwnHelpersServeBothViews) {
+    using Names = std::vector<std::u16string>;
+    TreeBuilder t;
+    t.file(t.root, u"live.txt");
+    NewDir* lost = t.folder(t.root, u"lost", true);
+    t.file(lost, u"old.jpg", true);
+    NewDir* gone = t.file(t.root, u"gone.tiff", true);
+    TreeBuildingOps::fillChildrenDirectArrays(t.root);
+
+    // One helper per node, made once from the full lists.
+    ViewHelperStore store;
+    const auto attach = [&store](NewDir* d) {
+        store.make()->initWithNewDir(d, &store);
+        return true;
+    };
+    attach(t.root);
+    walkChildLists(t.root->childList, t.root->childrenArrayCount, attach,
+                   [](NewDir*) { return true; });
+    EXPECT_EQ(store.helperCount(), 5u);
+
+    // Goes from the parent to each child's own helper and numbers the rows on the way.
+    const auto arrange = [](const NewDir* parent) {
+        Names names;
+        for (uint32_t i = 0; i < parent->viewHelper->childrenArrayCount(); ++i) {
+            NewDirViewHelper* child = parent->viewHelper->childAtIndex_(i)->viewHelper;
+            child->setRow(i);
+            names.emplace_back(child->fileName());
+        }
+        return names;
+    };
+    EXPECT_EQ(arrange(t.root), (Names{u"live.txt", u"lost", u"gone.tiff"}));
+    EXPECT_EQ(gone->viewHelper->row(), 2u);
+    {
+        DeletedOnlyView view(t.root);
+        EXPECT_EQ(arrange(t.root), (Names{u"lost", u"gone.tiff"}));
+        EXPECT_EQ(gone->viewHelper->row(), 1u);
+        EXPECT_EQ(arrange(lost), (Names{u"old.jpg"}));
+    }
+    EXPECT_EQ(arrange(t.root), (Names{u"live.txt", u"lost", u"gone.tiff"}));
+    EXPECT_EQ(gone->viewHelper->row(), 2u);
+    EXPECT_EQ(store.helperCount(), 5u);
+}
+
+TEST(NewDirViewHelper, DeletedOnlyViewKeepsSizeAndFileCount) {
+    TreeBuilder t;
+    t.file(t.root, u"live");
+    t.file(t.root, u"gone", true);
+    t.root->fileSize = 70;
+    NewDirViewHelper h;
+    h.initWithNewDir(t.root);
+    EXPECT_EQ(h.childrenArrayCount(), 2u);
+    // Fewer children are listed, but the sums still speak of the whole folder.
+    DeletedOnlyView view(t.root);
+    EXPECT_EQ(h.childrenArrayCount(), 1u);
+    EXPECT_EQ(h.fileSize(), 70u);
+    EXPECT_EQ(h.fileCount(), 2u);
 }
 
 TEST(ViewHelperStore, HoldsManyHelpersAndLongTexts) {
